The test that compares the rename preview with the real pass only looks afterwards at files the case gives a new name. An unchecked file without one, or a file outside the list whose name another row asks for, could be lost or overwritten and the test would still pass. A renamed row with no expectation is skipped silently. After the pass, every file of a case should be checked for its place and content, and every listed row should need an expectation. Please also cover unchecked rows that have new names, and refused renames that leave names taken.

The test's promise is that the preview tells the truth: a row it warns about keeps its old name, and every other row ends under its new one. After `harness.execute()` the present code walks `c.renames` and decides for each pair whether the file stayed. That loop is where the promise is checked, so whatever it does not visit is not checked at all.

Two kinds of file are not visited. The first is a file that the case leaves without a new name, such as the unchecked `a_2.jpg` in the case where `a_1.jpg` asks for `a_2.jpg`. That file has an entry in `c.expected`, so its tool tip is checked before the pass, but it is no key of `c.renames`, so nobody looks at it afterwards. The second is a file that the list does not show, such as `keep.txt`, whose name `a_1.jpg` asks for.

These are the files most at risk. A rename must not replace a file that already holds the name, and the obvious witness for that is the file in the way. Today the test sees `a_1.jpg` still holding its own name and infers that nothing bad happened to the other file. If `keep.txt` or the unchecked `a_2.jpg` were emptied or removed while `a_1.jpg` stayed, no check in this loop would notice.

There is a smaller hole in the same loop. When `c.expected` has no entry for a renamed file, the loop runs `continue` and skips the comparison for that file. It is still counted in `stayed`, so a wrongly refused rename would upset the total, but a rename that went through would never be checked for its destination. A forgotten entry in a new case would thus weaken the test without a word.

I want the loop to run over `c.files`, because those are the things that can be harmed. Each file's content is its own name, which makes it recognisable wherever it ends. For each one I work out the name it should have after the pass, then require that this name exists and that it holds the file's own content. The comparison of `stays` with what was told remains, as does the `stayed` total, so nothing checked today is given up.

The alternative was to keep the loop over `c.renames` and add a second one for the remaining files. That would state the rule for who stays in two places, and the two could drift apart. A single rule is easier to read: a file moves only if its row is checked, it is given a different name, and nothing was said against it. I put that into two small helpers, `IsToBeRenamed` and `NameAfterThePass`, because the `stayed` total needs the first half of the rule on its own.

Take the case where `a_1.jpg` asks for `a_2.jpg` and `a_2.jpg` is unchecked. Under the present lines the loop runs once, for `a_1.jpg`: `stays` is true, `told` is true, and `stayed` becomes 1. Under the new lines it runs for both files. `a_1.jpg` gives the same answers, and `a_2.jpg` is now expected at `a_2.jpg` with the content `a_2.jpg`, without being added to `stayed`, since it was never to be renamed.

For a swap of `a_1.jpg` and `a_2.jpg`, both rows carry a reason, so both are expected under their own names and `stayed` is 2, as it is now. For a rename that goes through, such as `a_2.jpg` into `z.jpg`, `stays` is false and the file is looked up at `z.jpg`, where it must hold `a_2.jpg`. A row given its own present name counts as staying but not as refused, which matches the present `from != to` condition.

The missing entries need a guard before the pass. I compare the number of rows in the list with the size of `c.expected` and stop the test if they differ. Together with `rowOf`, which is already called for every key of `c.expected` and probably reports a name that is not in the list, this means that each listed row has its expectation. It also makes the `at` lookup in `NameAfterThePass` safe, because a file that is to be renamed is a listed one.

With the loop fixed, the table should exercise what it can now see. An unchecked row that has a new name is worth two cases. In one, `a_1.jpg` is unchecked with the name `z.jpg`, and `a_2.jpg` must be free to take `z.jpg`. In the other, the unchecked `a_1.jpg` was to become `c.jpg`, and `a_2.jpg` asks for `a_1.jpg`: since the first file does not move, the name is not vacated and the second row must be warned. `RenameProblem` describes an earlier rename as one made by another checked row, which supports the first expectation.

Refused renames deserve the same care. If both `a_1.jpg` and `a_2.jpg` ask for `keep.txt`, the first refusal must not make the first row the holder, so both rows should say that the name is already in the folder. If `a_1.jpg` asks for `keep.txt` and `a_2.jpg` asks for `a_1.jpg`, the first file stays and therefore blocks the second, which should name a listed file as the obstacle. In both cases `keep.txt` must come out with its content intact.

I reuse only reason fragments that the table already expects, so the new cases do not pin any new wording. The comments need to follow as well: the one on `expected` should say that every listed row needs an entry, and the one above the test should mention files that are given no new name. The preview and the pass themselves need no change for this; what improves is that a disagreement about a bystander file can no longer slip through.

@@ -21,11 +21,26 @@
     std::vector<const char*> files;
     std::map<std::string, std::string> renames;  // current name -> new name
     std::vector<const char*> unchecked;
-    std::map<std::string, std::string> expected;  // current name -> part of the reason
+    // For every row of the list: current name -> part of the reason. A file without an entry is
+    // one the list does not show, which the pass must leave alone.
+    std::map<std::string, std::string> expected;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PreviewCase>& info) {
     return info.param.name;
+}
+
+// Whether the pass is asked to rename this file: its row is checked and given another name.
+bool IsToBeRenamed(const PreviewCase& c, const std::string& file) {
+    const auto given = c.renames.find(file);
+    return given != c.renames.end() && given->second != file &&
+           std::find(c.unchecked.begin(), c.unchecked.end(), file) == c.unchecked.end();
+}
+
+// The name the file should have after the pass: the new one only if nothing was said against it.
+std::string NameAfterThePass(const PreviewCase& c, const std::string& file) {
+    if (!IsToBeRenamed(c, file) || !c.expected.at(file).empty()) return file;
+    return c.renames.at(file);
 }
 
 class RenamePreviewTest : public ::testing::TestWithParam<PreviewCase> {
@@ -56,7 +71,8 @@
 
 // The preview is only worth showing if it is right: every row it warns about keeps its old
 // name in the real pass, and every other row ends under its new name; the count the status
-// bar tells beforehand is the count the pass reports afterwards.
+// bar tells beforehand is the count the pass reports afterwards. A file that is given no new
+// name, in the list or outside it, is still there afterwards with what it held.
 TEST_P(RenamePreviewTest, ToldReasonsMatchWhatThePassThenDoes) {
     const PreviewCase& c = GetParam();
     for (const char* file : c.files) harness.photos.write(file, file);
@@ -68,6 +84,8 @@
         f.LV.setNewName(rowOf(from), QString::fromStdString(to));
     Mark(harness);
 
+    ASSERT_EQ(f.LV.rowCount(), static_cast<int>(c.expected.size()))
+        << "every listed row needs an expectation";
     int warned = 0;
     for (const auto& [from, part] : c.expected) {
         const QString reason = RowToolTipText(f, rowOf(from));
@@ -85,21 +103,16 @@
     EXPECT_FALSE(harness.execute());
 
     int stayed = 0;
-    for (const auto& [from, to] : c.renames) {
-        const bool checked =
-            std::find(c.unchecked.begin(), c.unchecked.end(), from) == c.unchecked.end();
-        const bool stays =
-            harness.photos.exists(QByteArray::fromStdString(from)) &&
-            harness.photos.read(QByteArray::fromStdString(from)) == QByteArray::fromStdString(from);
-        if (checked && from != to && stays) ++stayed;
-        if (c.expected.count(from) == 0) continue;
-        const bool told = !c.expected.at(from).empty() || from == to || !checked;
-        EXPECT_EQ(stays, told) << from;
-        if (!stays) {
-            const QByteArray where = QByteArray::fromStdString(to);
-            ASSERT_TRUE(harness.photos.exists(where)) << from << " is not at " << to;
-            EXPECT_EQ(harness.photos.read(where), QByteArray::fromStdString(from));
-        }
+    for (const char* name : c.files) {
+        const std::string file = name;
+        const std::string after = NameAfterThePass(c, file);
+        const QByteArray own = QByteArray::fromStdString(file);  // its old name and its content
+        const QByteArray where = QByteArray::fromStdString(after);
+        const bool stays = harness.photos.exists(own) && harness.photos.read(own) == own;
+        if (IsToBeRenamed(c, file) && stays) ++stayed;
+        EXPECT_EQ(stays, after == file) << file;
+        ASSERT_TRUE(harness.photos.exists(where)) << file << " is not at " << after;
+        EXPECT_EQ(harness.photos.read(where), own) << after << " does not hold " << file;
     }
     EXPECT_EQ(stayed, warned) << "the preview and the pass disagree";
     const PassReport& report = f.LV.lastPass();
@@ -132,6 +145,16 @@
                     {{"a_1.jpg", "keep.txt"}},
                     {},
                     {{"a_1.jpg", "フォルダに既にある"}}},
+        PreviewCase{"ARefusedRowDoesNotHoldTheNameItAskedFor",
+                    {"a_1.jpg", "a_2.jpg", "keep.txt"},
+                    {{"a_1.jpg", "keep.txt"}, {"a_2.jpg", "keep.txt"}},
+                    {},
+                    {{"a_1.jpg", "フォルダに既にある"}, {"a_2.jpg", "フォルダに既にある"}}},
+        PreviewCase{"ARefusedRowStillHoldsItsOldName",
+                    {"a_1.jpg", "a_2.jpg", "keep.txt"},
+                    {{"a_1.jpg", "keep.txt"}, {"a_2.jpg", "a_1.jpg"}},
+                    {},
+                    {{"a_1.jpg", "フォルダに既にある"}, {"a_2.jpg", "一覧にある別のファイル"}}},
         PreviewCase{"AnEarlierRowTakesTheNameFirst",
                     {"a_1.jpg", "a_2.jpg"},
                     {{"a_1.jpg", "z.jpg"}, {"a_2.jpg", "z.jpg"}},
@@ -152,6 +175,16 @@
                     {{"a_1.jpg", "a_2.jpg"}},
                     {"a_2.jpg"},
                     {{"a_1.jpg", "一覧にある別のファイル"}, {"a_2.jpg", ""}}},
+        PreviewCase{"AnUncheckedRowDoesNotTakeItsNewName",
+                    {"a_1.jpg", "a_2.jpg"},
+                    {{"a_1.jpg", "z.jpg"}, {"a_2.jpg", "z.jpg"}},
+                    {"a_1.jpg"},
+                    {{"a_1.jpg", ""}, {"a_2.jpg", ""}}},
+        PreviewCase{"AnUncheckedRowDoesNotFreeItsOldName",
+                    {"a_1.jpg", "a_2.jpg"},
+                    {{"a_1.jpg", "c.jpg"}, {"a_2.jpg", "a_1.jpg"}},
+                    {"a_1.jpg"},
+                    {{"a_1.jpg", ""}, {"a_2.jpg", "一覧にある別のファイル"}}},
         PreviewCase{"ANameWithASlashIsRefused",
                     {"a_1.jpg", "a_2.jpg"},
                     {{"a_1.jpg", "x/y.jpg"}, {"a_2.jpg", ""}},
